The size fields that each shape kind has in template JSON are decided by a switch in MeshShapeToJson, away from the kKinds entry that gives the kind its name. A kind without a case in that switch is silently written with radius and height, and its other fields are lost. A kind's name and its fields should be stated together, and a kind stated without fields should not compile. The JSON of the nine existing kinds and the reading errors must not change. A Kind value outside the enumeration, written today as a box with radius and height, should be written as a box with its size.

The knowledge about a shape kind is spread over several places. kKinds pairs a JSON name with a MeshShape::Kind, and its comment says that a new kind needs an entry there and a case in both switches. One of those switches is in MeshShapeToJson, and it decides which of size, radius, height and innerRadius are written. Nothing ties that switch to the table, so the two can drift apart.

The drift would be quiet, because the switch in MeshShapeToJson ends in a default. Cylinder, cone and capsule land there on purpose, and any kind that somebody forgets lands there too. The comment above the default admits this: such a kind would lose its other fields. Because a default exists, a compiler's warning about unhandled enumerators normally says nothing either.

The loss would also show up late. ReadMeshShape starts from a default MeshShape, so a field that was never written comes back as its default instead of causing an error. A new kind that depends on innerRadius would be written without it and read back with 0.25, whatever the shape really held. The JSON would be valid and the mesh would be wrong.

A small case of the same fault exists already. KindName returns "box" for a value outside the table, but the switch sends that value to the default and writes radius and height. Take a shape whose kind is the integer 9 cast to Kind, with size (2, 1, 1) and the default radius and height. Today it becomes a "box" with radius 0.5 and height 1 and no size, so reading it gives a box of 1 by 1 by 1. BuildMesh, however, ends in p::Box(s.size) for such a value, which is a box of 2 by 1 by 1.

I want the table entry to carry the fields as well as the name. Each entry in kKinds becomes a small KindInfo with the name, the kind and a set of Field bits. The entry for a torus then says that it is called "torus" and uses radius and innerRadius, and MeshShapeToJson only has to follow what the entry says. The long switch goes away, and so does its catch-all.

The other half is the mapping from a field to its JSON key. Today "radius", "height" and "innerRadius" are spelled in ReadMeshShape and again in several cases of the writer. I put those three in kScalarFields, each with its bit, its key and a pointer to the MeshShape member. The reader and the writer loop over the same list, so a key cannot be spelled differently in the two directions. size stays apart, because it is a vector with a check of its own that permits zero.

The order of kScalarFields matters for reading. The present chain checks radius, then height, then innerRadius, and stops at the first failure. If a template has both a bad radius and a bad height, the error names "radius". I keep the list in that order, so the loop reports the same key with the same text from ReadPositive.

It is tempting to let the reader use the field bits too and check only the fields that the kind uses. I don't do that. The comment at that spot says that the checks run whatever the kind, so that a bad "height" fails even a sphere. Loosening this would accept templates that are refused now. The loop in ReadMeshShape therefore ignores the bits, and only the writer consults them.

Segments get no bit. MeshShapeToJson writes them for any kind when they are not 0, and that line already works without knowing the kind. Giving them a bit would mean either setting it in every entry or dropping segments from the JSON of a box, and the second would be a change that nobody needs.

I considered moving mesh building into the table as well, with one function pointer per entry. That would bring the whole description of a kind together, but BuildMesh has real differences between its calls, such as the ring taking its inner radius first. A switch says that clearly, and as long as it has no default, a compiler can probably warn about a missing enumerator. So a new kind still needs a case there, and the comment on the table says so.

To make a forgotten field list fail early, I add a static_assert over the table. It requires every entry to name at least one field and to sit at the index equal to its enumerator's value. An entry without fields has 0 bits and does not compile. The same holds for a kind inserted in the middle of the enumeration without an entry, since the later entries no longer match their index. A kind appended after Ring is not caught this way, because the header has no count of enumerators to compare with. It would be treated as a box until its entry exists.

The order check also permits a simple lookup. InfoFor converts the kind to an index and returns the entry at that index, or the first entry when the index is beyond the table. The first entry is the box, which the check guarantees through Kind::Box being the first enumerator. A negative value converts to a very large std::size_t and takes the same fallback. KindName keeps returning "box" there, and the stray value 9 from before is now written as a "box" with size [2, 1, 1], which agrees with BuildMesh.

For ordinary shapes the output has to be identical. A rounded box with size (2, 1, 1) and innerRadius 0.25 takes its own case today and gives kind "roundedBox", size [2, 1, 1] and innerRadius 0.25. With the table its bits are kSize and kInnerRadius, so the same three members are written. Json here is nlohmann::json, which keeps object keys sorted by default, so the order of the assignments does not affect the text. Callers elsewhere, such as MeshParts.cpp and SceneComponents.cpp, call ReadMeshShape with the same arguments and need no change.

A test should pin down the exact members for each of the nine kinds, with values that differ from the defaults, because a wrong bit shows up as a missing or extra key. It should also read each result back and compare the fields that the kind uses. Two further cases are worth having: a sphere with height -1 must still fail with the message about "height", and a kind cast from 9 must be written as a box with its size. The compile-time check needs no test of its own, since a table that breaks it never builds.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/core/HexColour.h"
 #include "platform/render/Primitives.h"
@@ -11,22 +11,60 @@
 namespace sinkhole::scene {
 
 namespace {
+// The size fields of a MeshShape, one bit each, so that a kind can list the ones its mesh depends
+// on. `segments` has no bit: it is written for any kind, whenever it isn't 0.
+enum Field : unsigned {
+    kSize = 1u << 0,
+    kRadius = 1u << 1,
+    kHeight = 1u << 2,
+    kInnerRadius = 1u << 3,
+};
+
+struct ScalarField {
+    Field bit;
+    const char* key;
+    float MeshShape::*member;
+};
+
+// The fields that are a single number, with their JSON keys. ReadMeshShape and MeshShapeToJson both
+// loop over this list. Its order decides which of several bad values the error names. `size` is a
+// vector with rules of its own, so both functions handle it apart.
+constexpr std::array<ScalarField, 3> kScalarFields{{
+    {kRadius, "radius", &MeshShape::radius},
+    {kHeight, "height", &MeshShape::height},
+    {kInnerRadius, "innerRadius", &MeshShape::innerRadius},
+}};
+
+struct KindInfo {
+    const char* name;
+    MeshShape::Kind kind;
+    unsigned fields;  // the Field bits MeshShapeToJson writes
+};
+
 // Converts primitive shapes to and from template JSON, builds their meshes and reads colours into
-// linear light. This table pairs each JSON name with its kind and serves both directions:
-// ReadMeshShape searches it by name, KindName by kind. ReadMeshShape fills a MeshShape, from which
-// BuildMesh picks the fields its kind needs, and MeshShapeToJson writes those fields back under
-// the same keys. A new kind needs an entry here and a case in both switches.
-constexpr std::array<std::pair<const char*, MeshShape::Kind>, 9> kKinds{{
-    {"box", MeshShape::Kind::Box},
-    {"roundedBox", MeshShape::Kind::RoundedBox},
-    {"cylinder", MeshShape::Kind::Cylinder},
-    {"cone", MeshShape::Kind::Cone},
-    {"sphere", MeshShape::Kind::Sphere},
-    {"capsule", MeshShape::Kind::Capsule},
-    {"torus", MeshShape::Kind::Torus},
-    {"plane", MeshShape::Kind::Plane},
-    {"ring", MeshShape::Kind::Ring},
+// linear light. This table holds each kind's JSON name and the fields it uses, and serves both
+// directions: ReadMeshShape searches it by name, InfoFor looks it up by kind. A new kind needs an
+// entry here, in the order of the enumeration, and a case in BuildMesh.
+constexpr std::array<KindInfo, 9> kKinds{{
+    {"box", MeshShape::Kind::Box, kSize},
+    {"roundedBox", MeshShape::Kind::RoundedBox, kSize | kInnerRadius},
+    {"cylinder", MeshShape::Kind::Cylinder, kRadius | kHeight},
+    {"cone", MeshShape::Kind::Cone, kRadius | kHeight},
+    {"sphere", MeshShape::Kind::Sphere, kRadius},
+    {"capsule", MeshShape::Kind::Capsule, kRadius | kHeight},
+    {"torus", MeshShape::Kind::Torus, kRadius | kInnerRadius},
+    {"plane", MeshShape::Kind::Plane, kSize},
+    {"ring", MeshShape::Kind::Ring, kRadius | kInnerRadius},
 }};
+
+constexpr bool KindsAreWellFormed() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].fields == 0) return false;
+    }
+    return true;
+}
+static_assert(KindsAreWellFormed(),
+              "kKinds must follow the order of MeshShape::Kind and list fields for every kind");
 
 // A missing key is a success that leaves `out` at its default, so calls can be chained. Asking for
 // "not above 0" rather than "0 or below" also turns away NaN, and the last test turns away
@@ -42,14 +80,17 @@
     return true;
 }
 
+// A value outside the table is described as a box, its first entry; BuildMesh falls back to a box
+// as well.
+const KindInfo& InfoFor(MeshShape::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
+}
+
 }  // namespace
 
 const char* KindName(MeshShape::Kind kind) {
-    for (const auto& [name, value] : kKinds) {
-        if (value == kind) return name;
-    }
-    // Reached only by a value outside the table; BuildMesh falls back to a box as well.
-    return "box";
+    return InfoFor(kind).name;
 }
 
 bool ReadMeshShape(const Json& json, MeshShape& out, std::string& error) {
@@ -62,9 +103,9 @@
     MeshShape shape;
     const std::string kind = json["kind"].get<std::string>();
     bool known = false;
-    for (const auto& [name, value] : kKinds) {
-        if (kind == name) {
-            shape.kind = value;
+    for (const KindInfo& info : kKinds) {
+        if (kind == info.name) {
+            shape.kind = info.kind;
             known = true;
         }
     }
@@ -85,10 +126,8 @@
     }
     // These are checked whatever the kind, so a bad "height" fails even a sphere, which has no use
     // for it.
-    if (!ReadPositive(json, "radius", shape.radius, error) ||
-        !ReadPositive(json, "height", shape.height, error) ||
-        !ReadPositive(json, "innerRadius", shape.innerRadius, error)) {
-        return false;
+    for (const ScalarField& field : kScalarFields) {
+        if (!ReadPositive(json, field.key, shape.*field.member, error)) return false;
     }
     if (json.contains("segments")) {
         // The default of 0 can't be written out in JSON; leaving the key out is how a template
@@ -106,30 +145,13 @@
 // Writes only the size fields the kind uses. A sphere whose unused height is 3 reads back with
 // height 1: it builds the same mesh but no longer compares equal to the first shape.
 Json MeshShapeToJson(const MeshShape& shape) {
-    Json json{{"kind", KindName(shape.kind)}};
-    switch (shape.kind) {
-        case MeshShape::Kind::Box:
-        case MeshShape::Kind::Plane:
-            json["size"] = {shape.size.x, shape.size.y, shape.size.z};
-            break;
-        case MeshShape::Kind::RoundedBox:
-            json["size"] = {shape.size.x, shape.size.y, shape.size.z};
-            json["innerRadius"] = shape.innerRadius;
-            break;
-        case MeshShape::Kind::Sphere:
-            json["radius"] = shape.radius;
-            break;
-        case MeshShape::Kind::Torus:
-        case MeshShape::Kind::Ring:
-            json["radius"] = shape.radius;
-            json["innerRadius"] = shape.innerRadius;
-            break;
-        // Cylinder, cone and capsule. A new kind without a case of its own would also land here
-        // and lose its other fields.
-        default:
-            json["radius"] = shape.radius;
-            json["height"] = shape.height;
-            break;
+    const KindInfo& info = InfoFor(shape.kind);
+    Json json{{"kind", info.name}};
+    if ((info.fields & kSize) != 0) {
+        json["size"] = {shape.size.x, shape.size.y, shape.size.z};
+    }
+    for (const ScalarField& field : kScalarFields) {
+        if ((info.fields & field.bit) != 0) json[field.key] = shape.*field.member;
     }
     // Left out at 0, because ReadMeshShape refuses anything below 3.
     if (shape.segments != 0) json["segments"] = shape.segments;
@@ -162,6 +184,7 @@
             // A ring takes its inner radius first, the reverse of the torus above.
             return n > 0 ? p::Ring(s.innerRadius, s.radius, n) : p::Ring(s.innerRadius, s.radius);
     }
+    // Reached only by a value outside the enumeration, which MeshShapeToJson writes as this box.
     return p::Box(s.size);
 }
 
